When the user minimises or restores a top-level window, its client size in the toolkit does not change, so the window procedure gets no WM_SIZE. The same can happen on maximising if the resize event arrives before the state change. IsIconic and IsZoomed then give a new answer that the program was never told about, and code that pauses, resumes or lays out on WM_SIZE misses the change. A created top-level window should get a WM_SIZE whenever it becomes minimised, maximised or normal through the toolkit, even if that repeats the last size. State events that change none of this should cause no extra message.

On WindowStateChange, event() does two things for a top-level window. SyncWindowState rewrites WS_MINIMIZE and WS_MAXIMIZE in w.style from windowState(), and then SyncGeometry runs. SyncGeometry is documented to send WM_SIZE and WM_MOVE only when the size or position has changed, and the Window struct keeps the client size of the last WM_SIZE in sentSize for that purpose. So the style bits can change here without any message going out, and nothing in this case makes up for that.

Minimising shows the problem most plainly. Take a window whose client area is 800 by 600, with sentSize at 800 by 600. Qt keeps the widget's normal size while the window is minimised, so under the present lines WS_MINIMIZE is set, SyncGeometry finds 800 by 600 again, and no WM_SIZE is sent. Restoring clears the bit just as silently. A program that stops a timer or drops a cache on the minimised WM_SIZE never does so.

Maximising has a subtler form that depends on event order. Suppose the Resize event to 1920 by 1040 arrives first. SyncGeometry sends WM_SIZE for the new size while WS_MAXIMIZE is still clear, so a handler that asks IsZoomed gets the old answer. The WindowStateChange that follows sets the bit, but the size is already recorded in sentSize, so no second message corrects the first.

The cause is that sentSize stands only for a size, while WM_SIZE also has to report a state. The remedy belongs where the state is taken over, because that is the one place that knows both the old bits and the new ones. I let SyncWindowState report whether the bits really changed. If they did, I set sentSize back to (-1, -1), the value a Window starts with, before SyncGeometry runs. SyncGeometry then sees a size it has not sent yet and sends WM_SIZE by its ordinary path.

I considered syncing the bits in the Resize case as well, so that the first message would already be right. That does not help when the resize really precedes the toolkit's state change, because windowState() still returns the old state then. It could also clear a WS_MAXIMIZE that the layer has put into the style before the toolkit has caught up. Sending WM_SIZE straight from event() is another option, but it would repeat the choice of parameters that SyncGeometry already makes. Resetting sentSize keeps one sender.

The comparison has to be made on the two style bits and not on the raw toolkit state. Qt::WindowStates also carries the active flag, and going from maximised to full screen changes the toolkit state while both map to WS_MAXIMIZE. In those cases the masked bits are equal, SyncWindowState returns false, and SyncGeometry behaves as it does today. The same comparison covers a state the layer set itself: if the bits already match when the event arrives, there is no second notice. I split the mapping into StateBitsFor so that the old and new bits can be compared before w.style is written. The rule that minimised wins over maximised stays.

Creation needs one guard. The created flag says that WM_CREATE has succeeded and that geometry changes may now send messages. Before that point the window has no earlier state to correct, so ForgetSentSize leaves sentSize alone and the first WM_SIZE follows its existing path.

There is one visible side effect. If the state change arrives before the resize when maximising, the program now gets a WM_SIZE with the old client size and the new state, and then the one with the new size. At this point the code cannot tell whether a resize is still to come, so I accept the repeat: the last message always matches both the final size and the final state. Layout code that runs on WM_SIZE does its work twice in that case, which is harmless.

Destruction stays safe. A WM_SIZE handler may destroy the window, and this message now reaches handlers in more situations, but nothing in the case touches w after SyncGeometry. What still has to be checked is that SyncGeometry takes the kind of WM_SIZE from the style bits and has no early return for a minimised window; I expect both, since the bits are written just before the call.

A test should create a top-level window, record its WM_SIZE messages, and set the widget's state to minimised. It should expect one new message, with IsIconic true inside the handler. Restoring should give another, with IsIconic false. Delivering a resize before the maximise event should end with a WM_SIZE during which IsZoomed is true. Finally, a state event that leaves both bits as they were, such as full screen after maximised at the same size, should add no message.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QSize>
 
 namespace tlv::win::detail {
 namespace {
@@ -18,6 +19,9 @@
 // How many event() and eventFilter() calls are running now, nested ones included, over all layer
 // widgets; InEvent() reads it.
 int eventDepth = 0;
+
+// The style bits that mirror the toolkit's window state; neither is set for a normal window.
+constexpr DWORD stateBits = WS_MINIMIZE | WS_MAXIMIZE;
 
 // Counting down in the destructor keeps the depth right through the early returns of both
 // handlers.
@@ -42,16 +46,35 @@
     }
 }
 
+// The state bits that stand for a toolkit state. Qt can report minimised and maximised together;
+// minimised wins, and full screen counts as maximised.
+DWORD StateBitsFor(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return WS_MINIMIZE;
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return WS_MAXIMIZE;
+    return 0;
+}
+
 // Carries state changes made through the toolkit into the style bits that IsIconic and IsZoomed
-// read. Qt can report minimised and maximised together; minimised wins, and full screen counts as
-// maximised.
-void SyncWindowState(Window& w, Qt::WindowStates states)
+// read. Returns true when the bits changed; a toolkit state that maps to the same bits (another
+// activation, full screen after maximised) is no change.
+bool SyncWindowState(Window& w, Qt::WindowStates states)
 {
-    w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (states & Qt::WindowMinimized)
-        w.style |= WS_MINIMIZE;
-    else if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        w.style |= WS_MAXIMIZE;
+    const DWORD bits = StateBitsFor(states);
+    if ((w.style & stateBits) == bits)
+        return false;
+    w.style = (w.style & ~stateBits) | bits;
+    return true;
+}
+
+// Makes the next SyncGeometry send WM_SIZE even for the size it sent last. Before WM_CREATE has
+// succeeded there is no earlier message to correct, so the size is left alone.
+void ForgetSentSize(Window& w)
+{
+    if (w.created)
+        w.sentSize = QSize(-1, -1);
 }
 
 } // namespace
@@ -98,7 +121,12 @@
         break;
     case QEvent::WindowStateChange:
         if (IsTopLevel(*w)) {
-            SyncWindowState(*w, windowState());
+            // WM_SIZE also reports the state. Minimising and restoring leave the client size as it
+            // was, and the resize of a maximised window can arrive before this event, so a changed
+            // state needs a WM_SIZE of its own even when the size was sent already.
+            if (SyncWindowState(*w, windowState()))
+                ForgetSentSize(*w);
+            // Nothing may use w after this, since a WM_SIZE handler may destroy the window.
             SyncGeometry(*w);
         }
         break;
